The message tests leave several of the documented wording rules unchecked. No row has a count of zero, an item named with its cause or its reason, or the stream output that log lines use. Placeholder filling is only exercised through whole messages. AddLine is never started from a message with nothing to tell, and nothing checks that an empty line leaves a message exactly as it was. Please cover these cases, along with which argument a counting kind counts and whether it has a singular text, so that a slip in the wording is caught before users read it. The program's behaviour stays as it is.

The table of rows compares English() with the expected words and checks that Empty() agrees. For OutboxWaiting it has a count of 1, which reads "1 object waits", and a count of 2, which reads "2 objects wait". These two rows show that a singular exists, but they do not fix where it ends. If the choice were made with a comparison such as "less than 2" instead of "equal to 1", both rows would still pass.

A count of zero closes that gap. The header says textForOne is the text when the count is 1, so Count(0) has to take the ordinary text and give "The PACS did not answer: 0 objects wait in the outbox and will be sent when it answers". With the faulty comparison it would read "0 object waits", and the new row would fail while the rows for 1 and 2 stay green. The row belongs right after the one for two objects, because the three differ only in the number.

The rows cover Names and NamesAndMore, but not NamedCause or NamedReason, which the header gives as "%1: %2" and "%1 (%2)". For NamedCause I want a first argument that itself looks like a placeholder, because an item's name comes from the user's files. With "%2.jpg" and a PacsDidNotAnswer cause for pacs:104, the result has to be "%2.jpg: The PACS at pacs:104 did not answer". Filling in two passes would put the cause inside the file name. NamedReason needs only a plain pair, "b.jpg" and "not an image", which gives "b.jpg (not an image)".

The header also declares an operator<< that writes the English words for test failures and log lines. The loop is the cheapest place to check it, since every row already holds the expected text. Streaming row.message into a std::ostringstream and comparing with row.english covers each row, including the one that is empty. A separate test would have to repeat some messages to show less. This needs the <sstream> include, and the failure output keeps row.name like the other two checks.

In the AddLine test, a comment says that an empty line returns before the message becomes Lines, yet no check backs it. The final expectations cannot show it: if the empty line did wrap SendFailed into a Lines of one part, the later lines would be appended to that Lines, and the message would still end with three arguments and the same English. Comparing the message with a fresh UserMessage(UserMessageKind::SendFailed) straight after the empty line tells the two apart, because operator== compares the kind and the arguments as well as the words.

That test also starts from a message that already says something. Starting from a default UserMessage deserves its own short test: adding an empty Text leaves it empty, and adding NoFilesToSend then makes it read "No files to send", with no newline in front. I check only Empty() and English() there, and not Kind() or the number of arguments. Whether the result is the line itself or a Lines holding one line is a detail the header does not promise, and a test should not freeze it.

FillPlaceholders should be called directly, because the messages use only formats from the English table. The window translates those texts, and another language may well need the arguments in a different order or more than once. So "%2 of %1" with "a" and "b" must give "b of a", and "%1, %1" with "a" must give "a, a". The header promises that a placeholder without an argument stays, so "%1 and %2" with only "a" must give "a and %2". Finally, "%1 %2" with the arguments "%2" and "%1" must give "%2 %1", which fails if either argument is filled again. I leave out formats such as a lone percent sign, since the header says nothing about them.

The last piece is WordingOf. The window translates with the count, so a wrong countArgument could pick a wrong plural form there. OutboxWaiting counts argument 1 and SearchStopped counts argument 2, and both have a text for one, while ItemsNotSent has a null textForOne. I check these properties and not the texts themselves, because the rows already compare the finished sentences, and copying the formats would only create a second place to maintain.

All of this stays inside the tests, so no caller notices anything. Each expectation follows from the header's comments or from wordings the present tests already fix. I avoid guessing at texts that neither of them gives, such as the plural form of the SearchStopped sentence.

@@ -2,6 +2,8 @@
 #include "usermessage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,9 @@
        "The PACS did not answer: 1 object waits in the outbox and will be sent when it answers"},
       {"two objects", UserMessage(UserMessageKind::OutboxWaiting, {Count(2)}),
        "The PACS did not answer: 2 objects wait in the outbox and will be sent when it answers"},
+      // Only a count of exactly 1 takes the text for one.
+      {"no objects", UserMessage(UserMessageKind::OutboxWaiting, {Count(0)}),
+       "The PACS did not answer: 0 objects wait in the outbox and will be sent when it answers"},
       // A file named like a placeholder stays as it is named: each placeholder is filled once.
       {"a file named %2",
        UserMessage(UserMessageKind::ItemsNotSent,
@@ -44,6 +49,16 @@
                                 {UserMessage::Text("a.jpg"), UserMessage::Text("b.jpg")}),
                     Count(12)}),
        "a.jpg, b.jpg and 12 more"},
+      {"what became of a file named %2",
+       UserMessage(UserMessageKind::NamedCause,
+                   {UserMessage::Text("%2.jpg"),
+                    UserMessage(UserMessageKind::PacsDidNotAnswer,
+                                {UserMessage::Text("pacs:104")})}),
+       "%2.jpg: The PACS at pacs:104 did not answer"},
+      {"why a file gave no object",
+       UserMessage(UserMessageKind::NamedReason,
+                   {UserMessage::Text("b.jpg"), UserMessage::Text("not an image")}),
+       "b.jpg (not an image)"},
       // Empty lines are left out, and lines of lines read as one list of lines.
       {"lines",
        UserMessage::Lines(
@@ -56,6 +71,10 @@
   // hide the rest.
   for (const auto& row : rows) {
     EXPECT_EQ(row.message.English(), row.english) << row.name;
+    // Log lines and test failures stream the message, and must read the same words.
+    std::ostringstream streamed;
+    streamed << row.message;
+    EXPECT_EQ(streamed.str(), row.english) << row.name;
     // Empty must agree with empty English. A default message is Lines with no arguments, and Lines
     // is empty only when each part is, so the "nothing" row is empty.
     EXPECT_EQ(row.message.Empty(), *row.english == '\0') << row.name;
@@ -68,6 +87,7 @@
   UserMessage message(UserMessageKind::SendFailed);
   // An empty line returns at once, before the message becomes Lines.
   message.AddLine(UserMessage());
+  EXPECT_EQ(message, UserMessage(UserMessageKind::SendFailed));
   message.AddLine(UserMessage(UserMessageKind::PacsDidNotAnswer, {UserMessage::Text("pacs:104")}));
   // A Lines line is flattened into its parts, so three arguments remain rather than a nested list.
   message.AddLine(UserMessage::Lines({UserMessage(UserMessageKind::NoFilesToSend)}));
@@ -78,4 +98,32 @@
             "answer\nNo files to send");
 }
 
+TEST(UserMessage, AddLineToNothingReadsAsThatLineAlone) {
+  UserMessage message;
+  message.AddLine(UserMessage::Text(""));
+  EXPECT_TRUE(message.Empty());
+  message.AddLine(UserMessage(UserMessageKind::NoFilesToSend));
+  EXPECT_FALSE(message.Empty());
+  EXPECT_EQ(message.English(), "No files to send");
+}
+
+TEST(UserMessage, FillPlaceholdersGoesByNumberAndKeepsAPlaceholderWithoutAnArgument) {
+  // A translation may turn the arguments around or name one twice.
+  EXPECT_EQ(FillPlaceholders("%2 of %1", {"a", "b"}), "b of a");
+  EXPECT_EQ(FillPlaceholders("%1, %1", {"a"}), "a, a");
+  EXPECT_EQ(FillPlaceholders("%1 and %2", {"a"}), "a and %2");
+  // Arguments that look like each other's placeholders are copied as they are.
+  EXPECT_EQ(FillPlaceholders("%1 %2", {"%2", "%1"}), "%2 %1");
+}
+
+TEST(UserMessage, WordingTellsWhichArgumentIsCountedAndWhetherOneReadsDifferently) {
+  const MessageWording& waiting = WordingOf(UserMessageKind::OutboxWaiting);
+  EXPECT_EQ(waiting.countArgument, 1);
+  EXPECT_NE(waiting.textForOne, nullptr);
+  const MessageWording& stopped = WordingOf(UserMessageKind::SearchStopped);
+  EXPECT_EQ(stopped.countArgument, 2);
+  EXPECT_NE(stopped.textForOne, nullptr);
+  EXPECT_EQ(WordingOf(UserMessageKind::ItemsNotSent).textForOne, nullptr);
+}
+
 }  // namespace
